Make make_demo's failures explain themselves. Today a wrong argument count prints only the usage line. A demo position outside the working coordinates silently wraps to another place in the town, and an exception while the scenery is built ends the program without a message of its own. When writing fails, the reason can come from a later call than the one that failed, and nothing warns that a damaged file may be left behind. Each of these should give a specific message on stderr and exit status 1. The output for a good run must not change.

I start with `writeScenery`, because its result loses information. It returns one `bool` for three different steps: `std::fopen`, `std::fwrite` and `std::fclose`. `main` then reads the global `errno` to explain the failure. That is sound when `fopen` fails, since nothing runs in between. It is not sound when `fwrite` comes up short, because `fclose` runs afterwards and may set `errno` itself. The user would then read the reason for the close instead of the reason for the write.

The second loss concerns the file on disk. Mode `"wb"` empties an existing file as soon as `fopen` succeeds. A failure before that point leaves the old file alone, while a failure after it may leave a partial one. Both cases print the same sentence today, so somebody who passes the result on to the scenery tools has no hint that it should be thrown away.

I therefore want `writeScenery` to return what `main` needs: the error number of the first failing step and whether the file had been opened. An empty `std::optional` means success. The number from `fwrite` is saved before `fclose` runs, and the file is still closed on every path after a successful open. The C standard does not require `fwrite` or `fclose` to set `errno`, so I clear it before each of them and print "unknown error" if it is still zero. Otherwise `strerror(0)` could report something like "Success" for a failure.

Deleting the partial file would be the obvious alternative, but I decide against it. The argument can be any path, including a device such as `/dev/full`, and a demo writer has no business removing that. A note in the message is enough. I word it as "may be incomplete", because after a failed `fclose` the program does not know how many bytes arrived.

The other weakness is in the positions. `at` hands both numbers straight to `workingToRaw`, whose header says that values outside the range wrap by 65536 units. The town is typed in by hand, so an extra digit is an easy slip. The builder would accept the wrapped position like any other, and the mistake would only show up later as an object in an odd place. I make `at` throw `std::out_of_range` with the offending pair in the text. The check belongs there because `at` is where working units become raw values. The header gives the range as the open interval (0, 65536), so both 0 and 65536 are refused. Writing the test as "greater than 0 and less than 65536" also refuses a NaN.

A throw needs somebody to catch it. At present `main` calls `demoTown()` inside the argument list of `writeScenery`, with no handler, so any exception during the build ends in `std::terminate`. The checked field helpers in the byte-order header probably throw as well when a field lies outside its record, so the gap exists even without the new check. I build the bytes first, inside a `try`, and report any `std::exception` as "cannot build the demo scenery" with its text. The handler covers only the build, and that build still finishes before the output file is opened. A bad position therefore never destroys an existing file.

Two examples show the difference. If somebody types `at(116524.0, 16404.0)`, the present code stores u as though 50988 had been given, and the run succeeds. With the check, the run prints "make_demo: cannot build the demo scenery: position 116524.000000:16404.000000 is outside the working coordinates 0..65536" and returns 1. On Linux, writing to `/dev/full` normally gives "make_demo: cannot write /dev/full: No space left on device" today. Afterwards the same line ends with " (the file may be incomplete)".

For the argument count, the usage line stays as it is, and a line before it says whether no output file was given or more than one. I test `argc < 2` rather than printing `argc - 1`, because `argc` can legally be 0 and a count of -1 would be silly.

I keep the existing wording wherever it is already right. A failed open still prints "make_demo: cannot write", the path and the system's reason, with nothing appended. Every failure reported here returns 1, as the two existing ones do, so a script that checks the status needs no change. The comment at the top should state this behaviour, since it is the only description of the program.

A test should pin down that a normal run writes the same bytes as before and returns 0. It should also check that a path in a missing directory gives the message without the note about an incomplete file, and that zero and two arguments give their own first lines. The range check can only be tried by temporarily changing a position, because the positions are constants in the program.

@@ -5,9 +5,18 @@
 // Objects a group of buildings marked for a Move: two radio towers at
 // opposite corners of the group, a windsock inside it (the reference point)
 // and a second windsock where the group should go.
+//
+// On failure it says on stderr what went wrong and exits with status 1. The
+// scenery is built before the file is opened, so a mistake in the town leaves
+// an existing file as it was; a failure after that may leave an incomplete
+// one, and the message says so.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "builders/scenery_builder.h"
 #include "scenery/coordinates.h"
@@ -19,8 +28,17 @@
 using scenery::SectionKind;
 using namespace scenery::testing;
 
-// A position given in working units, as the lister prints it.
+// True for a working coordinate that workingToRaw takes without wrapping it.
+bool inWorkingRange(double working) {
+  return working > 0.0 && working < 65536.0;
+}
+
+// A position given in working units, as the lister prints it. One outside
+// their range is refused, as it would wrap to some other place.
 Location at(double u, double v) {
+  if (!inWorkingRange(u) || !inWorkingRange(v))
+    throw std::out_of_range("position " + std::to_string(u) + ":" + std::to_string(v) +
+                            " is outside the working coordinates 0..65536");
   return {scenery::workingToRaw(u), scenery::workingToRaw(v)};
 }
 
@@ -108,23 +126,49 @@
   return town.build();
 }
 
-bool writeScenery(const char* path, const scenery::testing::ByteVector& bytes) {
+// Why a file was not written: the errno of the first step that failed (0 when
+// it set none), and whether the file had been opened, and so emptied, by then.
+struct WriteError {
+  int code;
+  bool opened;
+};
+
+// Writes the bytes to the path; returns nothing when all went well.
+std::optional<WriteError> writeScenery(const char* path,
+                                       const scenery::testing::ByteVector& bytes) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return WriteError{errno, false};
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int writeCode = errno;  // kept before fclose can change it
+  errno = 0;
   bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (!written) return WriteError{writeCode, true};
+  if (!closed) return WriteError{errno, true};
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fputs(argc < 2 ? "make_demo: no output file given\n"
+                        : "make_demo: more than one output file given\n",
+               stderr);
     std::fputs("Usage: make_demo FILE\n", stderr);
     return 1;
   }
-  if (!writeScenery(argv[1], demoTown())) {
-    std::fprintf(stderr, "make_demo: cannot write %s: %s\n", argv[1], std::strerror(errno));
+  scenery::testing::ByteVector bytes;
+  try {
+    bytes = demoTown();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_demo: cannot build the demo scenery: %s\n", error.what());
+    return 1;
+  }
+  if (std::optional<WriteError> error = writeScenery(argv[1], bytes)) {
+    const char* reason = error->code != 0 ? std::strerror(error->code) : "unknown error";
+    std::fprintf(stderr, "make_demo: cannot write %s: %s%s\n", argv[1], reason,
+                 error->opened ? " (the file may be incomplete)" : "");
     return 1;
   }
   return 0;
